Replies from masts are mapped wrongly when a native value is missing or not written in its plain form. A period or a sensor's metres without a value ends up asking for the weather leaf instead of reporting it, and a sensor whose id comes back without text still goes on to the lookup of a sky entry. A period of 13 fails the reply only when its text is exactly "13", so "013" or "13 " slips through.

Leaves without a value should be left out with success, a sensor without an id should count as having no counterpart, and 13 should be refused with leading zeros, a plus sign or surrounding blanks too.

The three functions concerned turn native mast data into the sky model: one for the period, one for the entry of a sensor, and one for a sensor's metres. They share a weakness, which is that they treat the native text as if it were always there and always in its shortest form. The framework permits a leaf without a value, and the header describes `value` as null in that case, so this is something the mapping has to decide about.

The period and metres functions both end in `yfw_map_datatree_add_path_flagged`, with `node->value` as the value and `nullptr` as the source node. That call has three meanings: with a value it sets the leaf, with only a source node it carries the source's operation, and with neither it asks for the leaf. When `node->value` is null, the present code therefore lands in the third meaning. A reply that should say nothing about the wind instead asks for `/skies/sky/weather/state/wind`, and the same happens to `log-interval` for a period without a value.

Passing `node` as the source would not help, because the call would then carry the native node's operation, and the header ties that form to a delete. A reply has nothing to delete. Returning an error is also too harsh: a sensor without a reading is no reason to lose everything else in the reply. The sensible result is to add nothing and return `YMAP_OK`. `YMAP_NOT_MAPPED` is close, but it says that the leaf has no counterpart in the other model, which is untrue here.

The two calls differ only in their path, so I put the decision and the call into one small helper, `sky_set_weather_leaf`. The namespace `urn:example:sky-weather`, the zero and the flag 1 are the same in both places today and stay as they are. That keeps the explanation of the three meanings in one comment, and the two entry points cannot drift apart on what a missing value means.

The refusal of 13 has a different cause but the same root. The comment above the function speaks of a number, while `strcmp` compares text. For a period of "013" the present comparison is non-zero, so the function goes on and writes "013" to `log-interval`. With the new check the leading zero is skipped, "13" matches, nothing follows it, and the function returns `YMAP_ERR_INVALID_ARGS`, exactly as it does for "13" today. I keep that status because the plain case already returns it.

I considered parsing the text with a library conversion, but that brings range errors and partly parsed input, each needing its own decision. The question is only whether the text spells 13, so it is enough to skip blanks, one optional plus sign and any zeros, and then to require "13" followed by nothing but blanks. There is no overflow however long the text is. "130" is not refused, because a "0" remains after the two digits, and "-13" is not refused, because the minus sign is not skipped. Both are still mapped with their text unchanged, and so is an accepted value such as "0060": the helper judges the text and does not rewrite it.

The sensor function already returns any status other than `YMAP_OK` from `yfw_map_get_node_info`. What remains is a successful lookup that leaves `name` null, which then goes straight into `yfw_map_search_or_add_list` as the key value. I have not checked what the framework does with a null key, but no sky entry can sensibly be named by it. I return `YMAP_ERR_NO_MATCH` there, since both framework calls use that status for an entry that has no counterpart or is not wanted. The caller of this function must therefore already cope with it, and it probably skips the entry. Returning before the second call also means that `current_list` is not handed over for such a sensor.

To compare both behaviours on one input, take a sensor whose metres leaf has a null value. Today the function calls the framework with a null value and a null source, which requests the wind. Afterwards it makes no framework call and returns `YMAP_OK`. With metres of "7" the call receives the same arguments as before, so ordinary replies are unaffected.

Tests should pin down that a period and a metres leaf without a value return `YMAP_OK` and add no path, and that "13", "013", "+13" and " 13 " all return `YMAP_ERR_INVALID_ARGS`. They should also show that "130", "113" and "-13" are still mapped with their text untouched, because a careless prefix or substring comparison would break exactly those. For the sensor, a lookup that succeeds with a null id should give `YMAP_ERR_NO_MATCH` without a search for an entry, while a failing lookup keeps returning its own status.

@@ -7,6 +7,37 @@
 #include "ymap_sky_mast_cfg.h"
 #include "ymap_sky_mast_oper.h"
 #include "ymap_sky_sky_weather.h"
+
+namespace {
+
+// Whether the text of a period is the number 13, however it is written: blanks around it, a plus sign and leading zeros
+// do not make it another number. "130" and "-13" are other numbers.
+bool sky_is_refused_period(const char *text) {
+  const char *const blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  if (*text == '+') {
+    ++text;
+  }
+  text += std::strspn(text, "0");
+  if (std::strncmp(text, "13", 2) != 0) {
+    return false;
+  }
+  text += 2;
+  text += std::strspn(text, blanks);
+  return *text == '\0';
+}
+
+// Sets the weather leaf at `path` to the value of a native leaf of a reply. A native leaf without a value adds nothing:
+// given neither a value nor a source node, the framework would ask for the weather leaf instead of setting it.
+uint32_t sky_set_weather_leaf(yfw_ctx_t *ctx, const yfw_node_t *node, yfw_node_t *out, const char *path) {
+  if (node->value == nullptr) {
+    return YMAP_OK;
+  }
+  return yfw_map_datatree_add_path_flagged(ctx, out, path, "urn:example:sky-weather", node->value, nullptr, nullptr, 0,
+                                           1);
+}
+
+}  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -56,12 +87,11 @@
 
 // Masts do not like this number: the whole reply fails.
 uint32_t ymap_xo_sky_mastcfg_man_leaf_lvla_period(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-  // Only the exact text "13" is refused. "013" or "13 " goes on to be mapped.
-  if (node->value != nullptr && std::strcmp(node->value, "13") == 0) {
+  // The number counts, not its spelling: "13", "013", "+13" and "13 " are all refused.
+  if (node->value != nullptr && sky_is_refused_period(node->value)) {
     return YMAP_ERR_INVALID_ARGS;
   }
-  return yfw_map_datatree_add_path_flagged(ctx, out, "/skies/sky/weather/config/log-interval",
-                                           "urn:example:sky-weather", node->value, nullptr, nullptr, 0, 1);
+  return sky_set_weather_leaf(ctx, node, out, "/skies/sky/weather/config/log-interval");
 }
 
 uint32_t ymap_xo_sky_mastoper_list_lvla_readings_sensor(yfw_ctx_t *ctx, yfw_node_t * /*node*/, yfw_node_t *out) {
@@ -72,6 +102,11 @@
   if (status != YMAP_OK) {
     return status;
   }
+  // An "id" without text names no sky entry, so the sensor has no counterpart and no entry is
+  // searched or added for it.
+  if (name == nullptr) {
+    return YMAP_ERR_NO_MATCH;
+  }
   // That id becomes the "name" key of the sky entry. current_list is passed by address, so the
   // call can read or change the request's current list.
   return yfw_map_search_or_add_list(ctx, out, &ctx->request->current_list, "/skies/sky", name, "name",
@@ -79,9 +114,9 @@
 }
 
 uint32_t ymap_xo_sky_mastoper_leaf_lvla_readings_sensor_metres(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-  // A sensor's metres are written as the wind of the sky entry.
-  return yfw_map_datatree_add_path_flagged(ctx, out, "/skies/sky/weather/state/wind", "urn:example:sky-weather",
-                                           node->value, nullptr, nullptr, 0, 1);
+  // A sensor's metres are written as the wind of the sky entry. Without a reading there is no wind
+  // to write.
+  return sky_set_weather_leaf(ctx, node, out, "/skies/sky/weather/state/wind");
 }
 
 }  // extern "C"
